Opening a recorded data file that has the alarm word column but no signal word column, or the reverse, gives an empty alarm journal and no alarm marks. Rebuild the events from the column the file does have, so that its recorded alarms or signals are not lost.

AlarmsOfRecording looks up "Авар(h)" and "Сигн(h)" and returns the empty result as soon as either pointer is null. The replay loop would not help even without that return: WordAt probably yields nullopt for a null column, as it does for a missing "Режим", and the `!a || !s` test then skips every row. So a file with perfectly good alarm words loses its whole journal only because the signal column is absent. Both the early return and the reading of the words have to change.

I return early only when both columns are null, and in the loop I let the word of a column that the whole file lacks count as 0. AlarmWatch compares each record with the last known words, so a word that is 0 in every row never produces an edge. The absent column therefore adds no events, and the present one is replayed as usual. Simply relaxing the row test to accept one word and substitute 0 for the other would be wrong: in a file with both columns, one blank signal cell would look like all signals falling, and the next full row would raise them again. The substitution must depend on the column pointer and not on the cell.

Take a file with only "Авар(h)" whose three rows read 00, 04 and 00. Today the function returns before the loop, so the journal has size 0. With the change the pairs fed to the watch are (0, 0), (4, 0) and (0, 0), which give a rise of alarm input 2 at row 1 and its fall at row 2. If the middle cell is blank instead, `a` is nullopt and that row is still a gap, exactly as in a file with both columns.

The comment at the top says that a file without either column gives an empty result, so it needs to describe the new case. The viewer's open path calls this function directly, so such files will start to get events there. A test should pin down an alarm-only file, a signal-only file, a file with neither column, which stays empty, and a file with both columns and one blank signal cell, which must not produce a false fall.

@@ -3,7 +3,9 @@
  * and the marks of raised alarms. Each row holding both words feeds the watch; rows lacking them
  * set a gap flag, so the next full row's edges carry the gap note. Each edge is described by
  * AlarmSources with the row's regime and the input's recorded value. An event gets a time of day
- * when the file has a start stamp. A file without either word column gives an empty result.
+ * when the file has a start stamp. A file with only one of the two word columns is rebuilt from
+ * that one, the word of the absent column counting as 0 in every row; a file with neither column
+ * gives an empty result.
  */
 #include "core/doc/recorded_alarms.h"
 
@@ -34,7 +36,8 @@
   const RecordedData::Column* alarms = data.ColumnNamed("Авар(h)");
   const RecordedData::Column* signals = data.ColumnNamed("Сигн(h)");
   const RecordedData::Column* regimes = data.ColumnNamed("Режим");
-  if (alarms == nullptr || signals == nullptr) return out;
+  // One of the two columns is enough: the events of the other kind are then simply not known.
+  if (alarms == nullptr && signals == nullptr) return out;
 
   // The file's "Start:" line gives the time of day: the first row's, the rest by the time counter
   // (seconds of the program's timer).
@@ -50,7 +53,11 @@
   bool gap = false;
   const auto rows = static_cast<std::size_t>(data.PointCount());
   for (std::size_t row = 0; row < rows; ++row) {
-    const std::optional<int> a = WordAt(alarms, row), s = WordAt(signals, row);
+    // A column the whole file lacks gives 0 in every row, so the watch sees no edges of its kind.
+    // A cell missing from a column the file has stays nullopt: taking it for 0 would clear every
+    // bit that was set before it.
+    const std::optional<int> a = alarms != nullptr ? WordAt(alarms, row) : std::optional<int>(0);
+    const std::optional<int> s = signals != nullptr ? WordAt(signals, row) : std::optional<int>(0);
     if (!a || !s) {
       // A gap is recorded only once the watch holds words. Rows lacking words before the first
       // full row are not a gap; that first row is noted kFoundAtStart.
